When a restore clean-up fails to remove the VM, a managed disk or the page blobs, its error text is only the cloud's own message. It should say what could not be removed. It should also mention a VM left in place when a later step fails, so the operator knows what remains.

CleanupRestoreVM passes result.text straight to Fail, whether the failure comes from RemoveVmOverRest, from arm.remove on a managed disk or from RemovePageBlobs. The operator gets the service's message without learning which removal it belongs to. There is a second loss: leftInPlace is only reported at the very end, after both failure returns. If the VM belongs to another job and a disk then fails to delete, the text says nothing about the VM that is still there.

I put the context into the text at the point where each removal fails, because only there are the VM name and the disk id at hand. A single generic prefix at the returns would be shorter, but it could not name the disk. For a disk I give the resource group as well as the name, since the same disk name can exist in two groups. The VM's name has to be copied before RemoveVmOverRest runs, because its result overwrites the body that holds the name. The leftInPlace sentence goes first, as it is already a complete sentence, while a service message may end without punctuation.

Suppose arm.remove fails for disk d1 in group rg with the text "Conflict: busy". Today the error is exactly "Conflict: busy". With the change it is "Deleting managed disk 'd1' in resource group 'rg' failed: Conflict: busy". If the VM was also left in place, that sentence and a space come before it.

The error codes stay as they are, so a caller that maps codes is unaffected, and the service's text is still there in full at the end. A disk that is already gone still counts as removed and gets no text. A failed lookup of the VM or of the disks keeps its own message, because nothing was being removed at that point. A test should make a disk deletion fail while the VM belongs to another job, then check the code, the disk name and the left-in-place sentence.

@@ -165,7 +165,10 @@
     rest::ArmResult result = VmToClean(arm, vmInfo);
     if (result.ok && result.body.is_object()) {
         if (TaggedByJob(result.body, job)) {
+            const std::string vmName = result.body.value("name", "");
             result = RemoveVmOverRest(arm, result.body, {true, true, job}, vhds);
+            if (!result.ok)
+                result.text = "Removing VM '" + vmName + "' and its components failed: " + result.text;
         } else if (!vmInfo.guid.empty()) {
             // Found by name only, another's VM is simply not this job's business.
             leftInPlace = "VM '" + result.body.value("name", "") + "' was not created by job " + job +
@@ -178,11 +181,17 @@
         if (!result.ok) break;
         result = arm.remove(id, rest::kDiskVersion);
         if (result.code == SDK_ERR_NOT_FOUND) result.ok = true;
-    }
-    if (!result.ok) return Fail(result.code, result.text);
+        if (!result.ok)
+            result.text = "Deleting managed disk '" + id.substr(id.rfind('/') + 1) + "' in resource group '" +
+                          GroupOfId(id) + "' failed: " + result.text;
+    }
+    // A VM left in place is told of even when a later step fails.
+    const std::string leftText = leftInPlace.empty() ? std::string() : leftInPlace + " ";
+    if (!result.ok) return Fail(result.code, leftText + result.text);
     for (const std::string& url : ListedPageBlobs(*impl_->blob, disks)) vhds.push_back(url);
     result = RemovePageBlobs(*impl_->blob, vhds, job);
-    if (!result.ok) return Fail(result.code, result.text);
+    if (!result.ok)
+        return Fail(result.code, leftText + "Deleting the page blobs of the restore failed: " + result.text);
     if (!leftInPlace.empty()) return Fail(SDK_ERR_GENERAL, leftInPlace);
     return true;
 } catch (...) {
